After a stop and continue, the half-typed row is drawn again and the terminal is told to show the cursor, even when Echo's cursor flag is off. That flag says the cursor is shown and hidden only where keys come from the keyboard, and the prompt and the key echo already respect it. With input from a file or pipe and output on a terminal, a continue therefore changes a cursor setting that the program otherwise leaves alone. The redraw should follow the same rule, and nothing should change where the flag is on.

The cursor member of Echo decides whether line entry touches the cursor's visibility. echo_prompt tests it before it sends CURSOR_SHOW, and echo_key combines it with done before it sends CURSOR_HIDE. echo_redraw_row does not test it: its console case ends with an unconditional console_write_control(CURSOR_SHOW), and its own_screen case passes CURSOR_SHOW to write_screen every time. The cause is simply that the condition is written out by hand in each function, and the redraw lacks it.

The case that matters is the console target with cursor false, which means standard output is a terminal while the keys come from a file or a pipe. There echo_prompt never shows the cursor and echo_key never hides it, so the program leaves the terminal's setting as it found it. One stop and continue in the middle of a line breaks that. If something else on the terminal has hidden the cursor on purpose, the redraw turns it on, and no later echo_key call turns it off again, because its hide also depends on echo.cursor.

Take the prompt "? " and the text "abc", with target console and cursor false. Today echo_redraw_row sends the prompt, then the drawing of the line, then the six bytes ESC [ ? 2 5 h. With the flag respected it sends the prompt and the drawing and stops there. With cursor true, the same call sends the six bytes after the drawing both before and after the change, so an ordinary keyboard session sees no difference.

The smallest remedy would be two more tests of echo.cursor inside echo_redraw_row. I prefer to put the rule in one place, because a condition repeated by hand is what allowed the redraw to miss it. Two small helpers in the unnamed namespace are enough. cursor_code returns the given code or an empty view, which suits write_screen because that function already joins two pieces. write_console_cursor calls console_write_control only when the flag is set. I keep the console helper separate because I do not want to rely on what console_write_control does with an empty view.

On the own screen, the empty view also makes a branch in echo_key unnecessary. Today that function chooses between a write with CURSOR_HIDE, a write of the drawing alone, and no write at all, so that an empty drawing costs no system call. write_whole loops only while bytes remain, so an empty buffer returns without calling write. Passing the drawing and a possibly empty cursor code to write_screen therefore gives the same three results. For example, an empty drawing with done true and cursor true still sends the six hide bytes, and an empty drawing with done false still sends nothing.

The order and grouping of the output have to stay as they are. In the console cases the cursor code must still be written while the ConsoleGather lives, so that it leaves together with the prompt or the drawing. In echo_key it also has to stay behind the bell. echo_prompt writes to the own screen only after its gather has ended, and I leave that write outside the inner block. The column handling needs no change, since showing or hiding the cursor moves nothing.

The redraw is also expected to leave the cursor visible after a continue. With the flag off, this code has never hidden it, so there is nothing to bring back, and the cursor stays as the shell left it. The own_screen target takes its keys from a terminal, so its flag is probably always set in practice. I still apply the rule there, because otherwise the two cases of one function would read the same member differently.

A test should call echo_redraw_row on the console target with a capturing ConsoleWriter, once with cursor false and once with cursor true. It should check that CURSOR_SHOW is absent in the first output and comes last in the second, with the bytes ahead of it equal. A pipe as screen_fd allows the same pair for own_screen. It would also be worth checking echo_key there with an empty drawing, so that the simpler write keeps sending the hide code when line entry ends and nothing while it goes on.

@@ -3,7 +3,8 @@
  * echo goes through the console output functions, which keep the column themselves. Own-screen
  * echo is written straight to its descriptor, so the column must be stored here after each drawing
  * and set back to 0 when the row ends. With no screen, drawings are dropped, while prompts and
- * bells still go to the console functions.
+ * bells still go to the console functions. The cursor is shown and hidden only where echo.cursor
+ * is set; elsewhere the terminal keeps the setting it had.
  */
 #include "echo.h"
 
@@ -20,6 +21,18 @@
   std::string bytes(first);
   bytes += second;
   (void)write_whole(echo.screen_fd, bytes);
+}
+
+// The code that shows or hides the cursor, for write_screen: empty where
+// the cursor is not this program's to change.
+std::string_view cursor_code(const Echo& echo, std::string_view code) {
+  return echo.cursor ? code : std::string_view{};
+}
+
+// The same rule for the console. Called inside a ConsoleGather, so that the
+// code leaves with the text it belongs to.
+void write_console_cursor(const Echo& echo, std::string_view code) {
+  if (echo.cursor) console_write_control(code);
 }
 
 }  // namespace
@@ -40,31 +53,26 @@
   {
     const ConsoleGather one_write;
     console_write_text(prompt);
-    if (echo.cursor && echo.target == EchoTarget::console) console_write_control(CURSOR_SHOW);
+    if (echo.target == EchoTarget::console) write_console_cursor(echo, CURSOR_SHOW);
   }
-  if (echo.cursor && echo.target == EchoTarget::own_screen) write_screen(echo, CURSOR_SHOW);
+  if (echo.target == EchoTarget::own_screen) write_screen(echo, cursor_code(echo, CURSOR_SHOW));
 }
 
 void echo_key(Echo& echo, std::string_view drawing, int column_after, bool bell, bool done) {
-  const bool hide = done && echo.cursor;
   switch (echo.target) {
     case EchoTarget::console: {
       // The bell and the cursor go with the drawing, in one write.
       const ConsoleGather one_write;
       console_write_laid_out(drawing, column_after);
       if (bell) console_bell();
-      if (hide) console_write_control(CURSOR_HIDE);
+      if (done) write_console_cursor(echo, CURSOR_HIDE);
       return;
     }
     case EchoTarget::own_screen:
       echo.column = column_after;
-      // Hiding the cursor needs a write even when the drawing is empty; otherwise an empty drawing
-      // costs no system call.
-      if (hide) {
-        write_screen(echo, drawing, CURSOR_HIDE);
-      } else if (!drawing.empty()) {
-        write_screen(echo, drawing);
-      }
+      // Hiding the cursor needs a write even when the drawing is empty. With both empty,
+      // write_whole has no bytes to send and makes no system call.
+      write_screen(echo, drawing, done ? cursor_code(echo, CURSOR_HIDE) : std::string_view{});
       break;
     case EchoTarget::nowhere:
       break;
@@ -100,14 +108,15 @@
       // starts, and the redraw works from it.
       edit_line_redraw(line, console_column(), draw);
       console_write_laid_out(draw.view(), edit_line_screen_column(line));
-      console_write_control(CURSOR_SHOW);
+      // Where echo.cursor is off, echo_key never hides the cursor: there is nothing to bring back.
+      write_console_cursor(echo, CURSOR_SHOW);
       break;
     }
     case EchoTarget::own_screen:
       // The prompt went to standard output: the line starts the row.
       edit_line_redraw(line, 0, draw);
       echo.column = edit_line_screen_column(line);
-      write_screen(echo, draw.view(), CURSOR_SHOW);
+      write_screen(echo, draw.view(), cursor_code(echo, CURSOR_SHOW));
       break;
     case EchoTarget::nowhere:
       break;
